The preview tests mostly check frame numbers and sizes, and the three test photos are the same picture. A preview that drew the wrong photo, or stale or garbled pixels after a resize, a density change, a key or a second Make, could therefore pass. I want the picture compared with the renderer's own frame in those places, with photos that can be told apart. Please also cover playback reaching the end and starting again, the slider's thumb while it is held, and windows much wider or taller than 4:3. No existing check may become weaker.

The weakness starts with the test data. MakeShow writes a.jpg, b.jpg and c.jpg with the same call, Photo(320, 240), so the three files hold identical pictures. Photo's comment promises that a frame of it is never flat, which guards against a blank comparison. It does nothing to make one slide's photo distinguishable from another's, so a preview that mixed up its photos would only be given away by the slide's motion, if at all.

The second weakness is where pixels are compared. The opening test and the bad-photo test each build a FrameRenderer by hand, render one or two frames and compare them with PaintedFrame. The tests for play, keys, resizing and density stop at the frame number, the texts or the DIB's size. The number comes from the behaviour's bookkeeping, while the pixels are what a user sees, so I want both checked.

I begin with Photo, which gets a pattern argument that changes the horizontal and vertical factors. Take the first colour component at x = 10, y = 20. Today it is (10 * 2 + 20 * 3) & 255, which is 80 in all three files. With patterns 0, 1 and 2 it becomes 80, 130 and 180. Pattern 0 gives exactly the present picture, so a.jpg stays as it was, and the other two differ from it in frequency and not merely in brightness.

I considered adding a constant per photo instead. Because the samples wrap at 255, a constant offset looks much like the same picture shifted sideways, and the slides' motion shifts pictures too. Different factors avoid that ambiguity. The photos keep their size of 320 by 240, so nothing that depends on dimensions, such as the show's timing or the frame box, has a reason to change.

The comparison itself belongs in the fixture. WrittenShow reads my.psh, Rendered draws one frame of a given show at the behaviour's current frameBox, and ExpectPicture checks the DIB's width and height and then its pixels. Rendered takes the show as a parameter so that a test can also ask what a deliberately wrong show would look like. The two hand-written renderer setups then collapse into calls, and the opening test keeps its on-screen comparison and its assertion that frame 45 is not flat.

That flatness assertion matters more widely. The opening test already notes that the show opens from black, so comparing frame 0 after a resize would prove very little. I move the count of equal samples into IsFlat and call it from ExpectFrameDrawnForThePicture as well. That helper now takes the frame it expects, waits for the new width as before, and then requires the renderer's pixels and a picture with something in it.

The resize test therefore has to reach a useful frame first. It pauses as it does now, slides to 1500 ms and waits for frame 45, which is 1500 * 30 / 1000. The density test gets to the same frame by moving the clock by 1500 ms, because it runs while playing and I do not want to alter that condition. The test clock only moves when a test moves it, so frame 45 remains the right answer during the redraw.

For the window's shape I add a case with a 1000 by 500 window and then a 600 by 900 one. In the first the black should be mostly beside the frame, in the second mostly above and below it. I compare left with top in the box instead of demanding that one of them is exactly zero, since rounding inside FitFrame may leave a pixel over. The system may also clamp a window to a small screen, and the chosen shapes should stay clearly wide and clearly tall even then.

The second Make deserves a pixel check because its test is about two previews existing at once. I bring the open preview to frame 45 and keep its pixels, then overwrite a.jpg with pattern 3 before making again. The open preview must still hold the same pixels, and the newly opened one must match the new my.psh and differ from the old picture. By frame 45 the first photo has already been decoded, and the renderer decodes a photo once per slide, so overwriting the file should not disturb the open preview.

To show that the comparison really distinguishes photos, I add a case that visits each slide while it stands alone, at 2500, 5500 and 8500 ms, which are frames 75, 165 and 255. The picture must equal the written show's frame. It must also not equal the same frame of a show whose cell for that slide names the next slide's image. With the present identical files that last check would fail, since swapping one name for another would draw the same pixels.

Reaching the end of the show is a natural edge that the play test does not visit. PreviewPlayer's contract is that it stops at the end and that Play there begins from the start. The show lasts 11 s, so moving the clock by 12000 ms has to land on frame 329 with the slider at 11000, the time at 0:11 / 0:11 and the button reading Play. More clock time must change nothing. Clicking the button must then bring frame 0, and 2000 ms later frame 60.

The existing Slide helper reports TB_THUMBPOSITION and TB_ENDTRACK together, so it is always a finished move. A small Drag helper sends TB_THUMBTRACK alone, and the new case drags forwards and backwards between 1500, 8500 and 5500 ms while paused. At each place it checks the frame, the time, the slider and the pixels before letting go. I keep it paused on purpose: how playback runs on beneath a held thumb is a separate question, and here I want only the picture following the thumb.

ExpectPicture reads the window's DIB and not the screen. The opening test already covers the step from DIB to screen with FrameOnScreen, at a size the window opens with. A resized window can reach past the desktop's edge or lie under another one, and screen pixels would then fail for reasons that have nothing to do with the preview. Building a renderer for each comparison costs some time, but it keeps the expected frame independent of the frames asked for earlier.

The checks in place today stay in force. The size assertions move from the opening test into ExpectPicture as assertions, the bad-photo test still compares frame 120 and still counts one box, and the key test gains a picture check at each step, including frame 329. The expectations rest on the headers' stated behaviour and on values the tests already use, but the suite still has to be run on Windows to confirm the new cases, the held thumb above all.

@@ -48,13 +48,15 @@
   double now = 100;
 };
 
-// A photo with something in it at every place, so that a frame of it is never flat.
-std::vector<unsigned char> Photo(int width, int height) {
+// A photo with something in it at every place, so that a frame of it is never flat. Each
+// `pattern` is another picture, so that one photo cannot pass for another.
+std::vector<unsigned char> Photo(int width, int height, int pattern) {
   merovane::testing::Pixels pixels{width, height, 3, {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c)
-        pixels.samples.push_back(static_cast<std::uint8_t>((x * (c + 2) + y * 3) & 255));
+        pixels.samples.push_back(
+            static_cast<std::uint8_t>((x * (c + 2 + pattern) + y * (3 + 2 * pattern)) & 255));
   return merovane::testing::EncodeJpeg(pixels);
 }
 
@@ -138,6 +140,12 @@
   return rgb;
 }
 
+// One value all over, as a black frame has: a comparison with such a frame says little.
+bool IsFlat(const std::vector<std::uint8_t>& rgb) {
+  return std::all_of(rgb.begin(), rgb.end(),
+                     [&rgb](std::uint8_t sample) { return sample == rgb.front(); });
+}
+
 class PreviewTest : public WindowTest {
  public:
   // One turn of the window's loop.
@@ -170,21 +178,45 @@
     return Eventually([&] { return Shown() == std::optional<std::int64_t>(frame); });
   }
 
-  // The frame fits the picture as it is now and is drawn at that size.
-  void ExpectFrameDrawnForThePicture() {
+  // The show the last Make wrote, read back from its file.
+  Show WrittenShow() { return ReadShowFile((folder_.path() / "my.psh").string()); }
+
+  // Frame `frame` of `show` by a renderer of the test's own, at the size the preview draws at.
+  std::vector<std::uint8_t> Rendered(const Show& show, std::int64_t frame) {
+    const form::FrameBox box = Preview().behaviour()->frameBox();
+    FrameRenderer renderer(show, {box.width, box.height, 30}, PixelLayout::Rgb24);
+    Frame expected;
+    renderer.Render(frame, expected);
+    return Packed(expected);
+  }
+
+  // The picture is frame `frame` of the show last written, pixel for pixel.
+  void ExpectPicture(std::int64_t frame) {
+    const form::FrameBox box = Preview().behaviour()->frameBox();
+    ASSERT_EQ(Preview().dibWidth(), box.width) << "frame " << frame;
+    ASSERT_EQ(Preview().dibHeight(), box.height) << "frame " << frame;
+    EXPECT_TRUE(PaintedFrame(Preview()) == Rendered(WrittenShow(), frame)) << "frame " << frame;
+  }
+
+  // Frame `frame`, one with a photo in it, fits the picture as it is now and is drawn at
+  // that size.
+  void ExpectFrameDrawnForThePicture(std::int64_t frame) {
     RECT picture{};
     ::GetClientRect(Preview().picture(), &picture);
     const form::FrameBox box = Preview().behaviour()->frameBox();
     EXPECT_EQ(box, form::FitFrame(picture.right, picture.bottom));
     ASSERT_TRUE(Eventually([&] { return Preview().dibWidth() == box.width; }));
     EXPECT_EQ(Preview().dibHeight(), box.height);
+    ExpectPicture(frame);
+    EXPECT_FALSE(IsFlat(PaintedFrame(Preview())));
   }
 
   // Three photos, a second each and a transition of two: slides start at 0, 3 and 6 s, and
   // the show lasts 11 s.
   void MakeShow() {
+    int pattern = 0;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-      merovane::testing::WriteFile(folder_ / name, Photo(320, 240));
+      merovane::testing::WriteFile(folder_ / name, Photo(320, 240, pattern++));
     Make();
   }
   // Make clicked again on the same photos.
@@ -227,6 +259,12 @@
     ::SendMessageW(Preview().window(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
                    reinterpret_cast<LPARAM>(Preview().position()));
   }
+  // The slider's thumb dragged by the user to `ms` and still held there.
+  void Drag(int ms) {
+    ::SendMessageW(Preview().position(), TBM_SETPOS, TRUE, ms);
+    ::SendMessageW(Preview().window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, ms),
+                   reinterpret_cast<LPARAM>(Preview().position()));
+  }
   LRESULT SliderPosition() { return ::SendMessageW(Preview().position(), TBM_GETPOS, 0, 0); }
 
   TempDir folder_;
@@ -263,13 +301,26 @@
   EXPECT_TRUE(::IsWindowVisible(ready->window()));
   ASSERT_TRUE(ShowsFrame(0));
 
+  clock_.now += 1500;
+  ASSERT_TRUE(ShowsFrame(45));
+  ExpectPicture(45);
+  const std::vector<std::uint8_t> first = PaintedFrame(Preview());
+
+  // The first photo is another picture by the next Make: the new preview shows that one,
+  // the open preview what it had.
+  merovane::testing::WriteFile(folder_ / "a.jpg", Photo(320, 240, 3));
   Make();
   EXPECT_TRUE(form().prepared());
   EXPECT_EQ(form().preview(), ready);
   EXPECT_TRUE(::IsWindowVisible(ready->window()));
+  EXPECT_TRUE(PaintedFrame(*ready) == first);
   OpenPreview();
   EXPECT_FALSE(form().prepared());
   ASSERT_TRUE(ShowsFrame(0));
+  clock_.now += 1500;
+  ASSERT_TRUE(ShowsFrame(45));
+  ExpectPicture(45);
+  EXPECT_FALSE(PaintedFrame(Preview()) == first);
 }
 
 TEST_F(PreviewTest, OpensPlayingWithTheRenderersFirstFrame) {
@@ -291,16 +342,10 @@
   EXPECT_EQ(box, form::FitFrame(picture.right, picture.bottom));
   EXPECT_GT(box.width, 400);
   // Pixel for pixel the renderer's frame at that size, of the show the Make wrote.
-  const Show show = ReadShowFile((folder_.path() / "my.psh").string());
-  FrameRenderer renderer(show, {box.width, box.height, 30}, PixelLayout::Rgb24);
-  Frame expected;
-  renderer.Render(0, expected);
-  ASSERT_EQ(Preview().dibWidth(), box.width);
-  ASSERT_EQ(Preview().dibHeight(), box.height);
-  EXPECT_TRUE(PaintedFrame(Preview()) == Packed(expected));
+  ExpectPicture(0);
   // And so on screen, with black around it.
   ::RedrawWindow(Preview().picture(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_TRUE(FrameOnScreen(Preview().picture(), box) == Packed(expected));
+  EXPECT_TRUE(FrameOnScreen(Preview().picture(), box) == Rendered(WrittenShow(), 0));
   const HDC dc = ::GetDC(Preview().picture());
   if (box.left > 0) {
     EXPECT_EQ(::GetPixel(dc, 0, picture.bottom / 2), RGB(0, 0, 0));
@@ -314,11 +359,9 @@
   Press(Preview().play(), VK_SPACE);
   Slide(1500);
   ASSERT_TRUE(ShowsFrame(45));
-  renderer.Render(45, expected);
-  const std::vector<std::uint8_t> photoFrame = Packed(expected);
-  ASSERT_NE(std::count(photoFrame.begin(), photoFrame.end(), photoFrame[0]),
-            static_cast<std::ptrdiff_t>(photoFrame.size()));
-  EXPECT_TRUE(PaintedFrame(Preview()) == photoFrame);
+  const std::vector<std::uint8_t> photoFrame = Rendered(WrittenShow(), 45);
+  ASSERT_FALSE(IsFlat(photoFrame));
+  ExpectPicture(45);
   ::RedrawWindow(Preview().picture(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_TRUE(FrameOnScreen(Preview().picture(), box) == photoFrame);
 }
@@ -341,6 +384,7 @@
     ::Sleep(10);
   }
   EXPECT_EQ(Shown(), std::optional<std::int64_t>(60));
+  ExpectPicture(60);
   EXPECT_EQ(SliderPosition(), 2000);
 
   ::SendMessageW(Preview().play(), BM_CLICK, 0, 0);
@@ -348,6 +392,80 @@
   clock_.now += 1000;
   ASSERT_TRUE(ShowsFrame(90));
   EXPECT_EQ(WindowText(Preview().slide()), L"2 / 3  b.jpg");
+  ExpectPicture(90);
+}
+
+// At the end of the show it stops on the last frame; Play then begins from the start.
+TEST_F(PreviewTest, ItStopsAtTheEndAndPlaysAgainFromTheStart) {
+  MakeShow();
+  OpenPreview();
+  ASSERT_TRUE(ShowsFrame(0));
+  clock_.now += 12000;  // a second past the end
+  ASSERT_TRUE(ShowsFrame(329));
+  ASSERT_TRUE(Eventually([&] { return WindowText(Preview().play()) == L"Play"; }));
+  EXPECT_EQ(WindowText(Preview().time()), L"0:11 / 0:11");
+  EXPECT_EQ(WindowText(Preview().slide()), L"3 / 3  c.jpg");
+  EXPECT_EQ(SliderPosition(), 11000);
+  ExpectPicture(329);
+  clock_.now += 5000;
+  for (int i = 0; i < 10; ++i) {
+    Pump(form());
+    ::Sleep(10);
+  }
+  EXPECT_EQ(Shown(), std::optional<std::int64_t>(329));
+  EXPECT_EQ(SliderPosition(), 11000);
+
+  ::SendMessageW(Preview().play(), BM_CLICK, 0, 0);
+  ASSERT_TRUE(ShowsFrame(0));
+  EXPECT_EQ(WindowText(Preview().play()), L"Pause");
+  clock_.now += 2000;
+  ASSERT_TRUE(ShowsFrame(60));
+  EXPECT_EQ(SliderPosition(), 2000);
+  ExpectPicture(60);
+}
+
+TEST_F(PreviewTest, EachSlideShowsItsOwnPhoto) {
+  MakeShow();
+  OpenPreview();
+  ASSERT_TRUE(ShowsFrame(0));
+  Press(Preview().play(), VK_SPACE);  // paused
+  for (std::size_t slide = 0; slide < 3; ++slide) {
+    SCOPED_TRACE(slide);
+    const int ms = 2500 + 3000 * static_cast<int>(slide);  // the slide alone
+    const std::int64_t frame = ms * 30 / 1000;
+    Slide(ms);
+    ASSERT_TRUE(ShowsFrame(frame));
+    ExpectPicture(frame);
+    // The same moment with another slide's photo is another picture.
+    Show mistaken = WrittenShow();
+    ASSERT_EQ(mistaken.cells.size(), 3u);
+    mistaken.cells[slide].image = mistaken.cells[(slide + 1) % 3].image;
+    EXPECT_FALSE(PaintedFrame(Preview()) == Rendered(mistaken, frame));
+  }
+}
+
+// The picture and the time follow the slider's thumb before it is let go, either way.
+TEST_F(PreviewTest, ThePictureFollowsTheThumbWhileItIsHeld) {
+  MakeShow();
+  OpenPreview();
+  ASSERT_TRUE(ShowsFrame(0));
+  Press(Preview().play(), VK_SPACE);  // paused
+  const struct {
+    int ms;
+    std::int64_t frame;
+    const wchar_t* time;
+  } places[] = {{1500, 45, L"0:01 / 0:11"}, {8500, 255, L"0:08 / 0:11"}, {5500, 165, L"0:05 / 0:11"}};
+  for (const auto& place : places) {
+    Drag(place.ms);
+    ASSERT_TRUE(ShowsFrame(place.frame)) << place.ms;
+    EXPECT_EQ(WindowText(Preview().time()), place.time);
+    EXPECT_EQ(SliderPosition(), place.ms);
+    ExpectPicture(place.frame);
+  }
+  Slide(5500);  // let go where it is
+  ASSERT_TRUE(ShowsFrame(165));
+  EXPECT_EQ(SliderPosition(), 5500);
+  ExpectPicture(165);
 }
 
 TEST_F(PreviewTest, TheSliderAndTheKeysGoWhereTheySay) {
@@ -376,6 +494,7 @@
     Press(Preview().position(), step.key);
     ASSERT_TRUE(ShowsFrame(step.frame)) << step.key;
     EXPECT_EQ(WindowText(Preview().slide()), step.slide);
+    ExpectPicture(step.frame);
     EXPECT_EQ(SliderPosition(), step.frame == 329 ? 11000 : step.frame * 100 / 3);
   }
   Press(Preview().play(), VK_ESCAPE);
@@ -443,14 +562,38 @@
   OpenPreview();
   ASSERT_TRUE(ShowsFrame(0));
   Press(Preview().play(), VK_SPACE);
+  Slide(1500);  // a frame with a photo in it: the first is black
+  ASSERT_TRUE(ShowsFrame(45));
   ::SetWindowPos(Preview().window(), nullptr, 0, 0, 1000, 900, SWP_NOMOVE | SWP_NOZORDER);
-  ExpectFrameDrawnForThePicture();
+  ExpectFrameDrawnForThePicture(45);
+}
+
+// In a wide window the black lies beside the frame, in a tall one above and below it.
+TEST_F(PreviewTest, AWideAndATallWindowKeepTheFramesShape) {
+  MakeShow();
+  OpenPreview();
+  ASSERT_TRUE(ShowsFrame(0));
+  Press(Preview().play(), VK_SPACE);
+  Slide(1500);
+  ASSERT_TRUE(ShowsFrame(45));
+
+  ::SetWindowPos(Preview().window(), nullptr, 0, 0, 1000, 500, SWP_NOMOVE | SWP_NOZORDER);
+  ExpectFrameDrawnForThePicture(45);
+  const form::FrameBox wide = Preview().behaviour()->frameBox();
+  EXPECT_GT(wide.left, wide.top);
+
+  ::SetWindowPos(Preview().window(), nullptr, 0, 0, 600, 900, SWP_NOMOVE | SWP_NOZORDER);
+  ExpectFrameDrawnForThePicture(45);
+  const form::FrameBox tall = Preview().behaviour()->frameBox();
+  EXPECT_GT(tall.top, tall.left);
 }
 
 TEST_F(PreviewTest, MovedToAScreenOfAnotherDensityItScalesEverything) {
   MakeShow();
   OpenPreview();
   ASSERT_TRUE(ShowsFrame(0));
+  clock_.now += 1500;  // a frame with a photo in it: the first is black
+  ASSERT_TRUE(ShowsFrame(45));
   const UINT dpi = form().dpi() == 144 ? 96 : 144;
   const auto scaled = [dpi](int designed) { return ::MulDiv(designed, static_cast<int>(dpi), 96); };
   // The system's rectangle for the designed client area at the new density.
@@ -483,7 +626,7 @@
   for (HWND control : {Preview().play(), Preview().time(), Preview().slide()}) {
     EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), Preview().font());
   }
-  ExpectFrameDrawnForThePicture();
+  ExpectFrameDrawnForThePicture(45);
 }
 
 TEST_F(PreviewTest, ClosingDuringPlayLeavesNoThreadRunning) {
@@ -533,12 +676,7 @@
   Press(Preview().play(), VK_SPACE);
   Slide(4000);
   ASSERT_TRUE(ShowsFrame(120));
-  const form::FrameBox box = Preview().behaviour()->frameBox();
-  const Show show = ReadShowFile((folder_.path() / "my.psh").string());
-  FrameRenderer renderer(show, {box.width, box.height, 30}, PixelLayout::Rgb24);
-  Frame expected;
-  renderer.Render(120, expected);
-  EXPECT_TRUE(PaintedFrame(Preview()) == Packed(expected));
+  ExpectPicture(120);
   EXPECT_EQ(boxes.size(), 1u) << "each photo is told once";
 }
 
